The event sink reads every Invoke call as if all its arguments were positional and ignores cNamedArgs and rgdispidNamedArgs. A caller that names its arguments is either refused with a type mismatch or, worse, has two integers silently swapped before they reach the handler. Arguments named by their zero-based parameter position should reach the right handler parameter, alone or after positional ones. A name that fits no open parameter should be refused with 0x80020004 and its rgvarg index, and inconsistent name data with DISP_E_BADPARAMCOUNT. Calls without names must behave exactly as they do now.

The sink takes a DISPPARAMS and turns it into integers and a sender. All of that rests on one helper, Argument, which computes rgvarg[cArgs - 1 - position]. The formula is right for a purely positional call, because the dispatch convention stores positional arguments in reverse order. It is not right once cNamedArgs is above zero, and nothing in ReadArguments looks at cNamedArgs or rgdispidNamedArgs.

Under the convention, named arguments occupy the first cNamedArgs entries of rgvarg, in whatever order the caller likes. The entry rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to, and for a parameter that id is its zero-based position in the signature. The positional arguments come after them, still reversed, and cover the leading parameters. So the position of an argument in the array says nothing reliable about its meaning unless the names are consulted.

The bad case is the silent one. Take a value event with all three arguments named: rgvarg holds the sender, then 8, then 5, and the ids are 2, 0, 1. The caller means value 8, which is VANE_VALUE_CLICKED, and row index 5. Today position 0 reads rgvarg[2], so value becomes 5, and position 1 reads rgvarg[1], so index becomes 8. The types all fit, Invoke answers S_OK, and OnVaneValue receives (5, 8, sender). Handlers in the program test the clicked bit in value, and 5 & 8 is 0, so the click is simply lost.

With the names honoured, the same call gives slots[2] = 0, slots[0] = 1 and slots[1] = 2. The integers are then read from rgvarg[1] and rgvarg[2], and OnVaneValue receives (8, 5, sender), which is what the caller wrote. A second example fails loudly today: a message event with ids 0, 1, 2, 3 and the values in signature order has the sender in rgvarg[3]. The present code reads that entry as the first integer and returns DISP_E_TYPEMISMATCH with argumentError 3. Afterwards the four arguments are found at indices 0 to 3 and the handler runs.

I want the mapping settled once, before any value is read, so I replace Argument with LocateArguments. It fills a small array that gives the rgvarg index of each parameter, and ReadArguments then goes through that array for the integers and for the sender. The alternative is to keep Argument and have it search rgdispidNamedArgs on each lookup. That would spread the validation over several calls, and a duplicated name would be hard to notice, because the first match would win and the second would vanish.

I also consider refusing every call that has named arguments. It would be shorter and would end the silent swap, but it would turn down calls that are perfectly well formed. Since the ids are plain positions, supporting them needs no type information. GetIDsOfNames can therefore keep answering E_NOTIMPL, and its comment only needs to say that an argument can be named by position and in no other way.

The count check in ReadArguments stays first: cArgs must still be count + 1. This also gives LocateArguments its safety, because the count is 3 for a message event and 2 for a value event, so cArgs never exceeds 4 and the arrays of kMaxArguments entries are large enough. I size the values array in Invoke from the same constant, so that the two limits cannot drift apart. Inside LocateArguments, more names than arguments, or a nonzero name count with a null id array, returns DISP_E_BADPARAMCOUNT, the same answer that a null rgvarg gets.

Three kinds of id have to be refused: one at or beyond the end of the signature, a negative one, and one whose parameter is already filled, either by a positional argument or by an earlier name. I convert the id to UINT, so a negative id becomes a very large position and falls under the same range comparison. No separate search for a missing parameter is needed. There are exactly as many arguments as parameters, so if every argument lands in a different valid slot, all the slots are filled.

For these refusals the dispatch convention has its own code, 0x80020004, parameter not found. DISP_E_TYPEMISMATCH would be misleading, since the value may be of a perfectly good type. I keep the code as a constant local to this file's unnamed namespace, because nothing else needs it by name. argumentError receives the index of the offending entry, which for a named argument is the same index in rgvarg and in rgdispidNamedArgs.

The index reported for a type mismatch needs care too. Today it is cArgs - 1 - i for an integer and a fixed 0 for the sender. Both are wrong once names move the arguments around, so both come from the slots array. Without names, slots[i] is cArgs - 1 - i, and the sender at position count gets index 0, because cArgs is count + 1. Positional calls therefore keep their present results and error indices, and this is what the engine's own events probably rely on, as they are described as arriving in reverse order.

One behaviour does change for odd input. A call that sets cNamedArgs but supplies unusable ids may slip through today if its types happen to line up, and it will be refused from now on. I think that is right, because such a call contradicts itself and the sink would otherwise be guessing. The engine fills in the DISPPARAMS itself, and whether it always leaves cNamedArgs at zero for plain calls still has to be checked, though that is the default in the structure.

Tests should pin down both events with no names, with every argument named in a shuffled order, and with a positional first argument followed by names. They should also cover an id of 3 on a value event, a negative id, a repeated id, and an id that collides with a positional argument, each with its argumentError. A wrongly typed named integer should report its actual rgvarg index. In the refused cases the handler must not run.

@@ -1,16 +1,49 @@
 /*
  * Unpacks the engine's IDispatch event calls into typed virtual handlers. Invoke picks the event
- * by dispid and checks the argument count and types. It then hands the integers and the sending
- * element to OnVaneEvent or OnVaneValue, and their answer goes back as an unsigned VARIANT. The
- * base handlers answer 0, so a subclass overrides only the events it wants.
+ * by dispid, finds each argument by its place or by its name, and checks the argument count and
+ * types. It then hands the integers and the sending element to OnVaneEvent or OnVaneValue, and
+ * their answer goes back as an unsigned VARIANT. The base handlers answer 0, so a subclass
+ * overrides only the events it wants.
  */
 #include "ui/VaneEventSink.h"
 
 namespace zel {
 namespace {
 
-// Arguments come in reverse order: the first one is the last in the array.
-const VARIANT& Argument(const DISPPARAMS& params, UINT position) { return params.rgvarg[params.cArgs - 1 - position]; }
+// The longest event signature: three integers and the sender.
+constexpr UINT kMaxArguments = 4;
+
+// The convention's answer to an argument whose name fits no parameter that is still open.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004u);
+
+// Finds where each argument lies in rgvarg: slots[p] gets the rgvarg index of the parameter at
+// position p, counted from 0 in the order of the event's signature. The caller has checked that
+// cArgs is the length of that signature, at most kMaxArguments.
+HRESULT LocateArguments(const DISPPARAMS& params, UINT* slots, UINT* argumentError) {
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return DISP_E_BADPARAMCOUNT;
+  bool filled[kMaxArguments] = {};
+  // Positional arguments cover the leading parameters and come in reverse order: the first one is
+  // the last in the array.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT position = 0; position < positional; ++position) {
+    slots[position] = params.cArgs - 1 - position;
+    filled[position] = true;
+  }
+  // Named arguments are at the front of the array in any order; a parameter's name is its position.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative id comes out as a huge position and is refused with the ones past the end.
+    const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (position >= params.cArgs || filled[position]) {
+      if (argumentError != nullptr) *argumentError = i;
+      return kParameterNotFound;
+    }
+    slots[position] = i;
+    filled[position] = true;
+  }
+  // As many arguments as parameters and no parameter filled twice: every slot is set.
+  return S_OK;
+}
 
 // Accepts any of the four 32-bit integer types and reads the same bits, so a negative VT_I4 comes
 // out as a large unsigned value.
@@ -42,19 +75,22 @@
 
 // Reads `count` integers and then the sender; the position of a bad argument otherwise.
 HRESULT ReadArguments(const DISPPARAMS* params, UINT count, UINT* values, IDispatch** sender, UINT* argumentError) {
-  // The sender is always the last argument, hence count + 1: a message event needs exactly 4
+  // The sender is always the last parameter, hence count + 1: a message event needs exactly 4
   // arguments and a value event 3.
   if (params == nullptr || params->cArgs != count + 1 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+  UINT slots[kMaxArguments] = {};
+  const HRESULT hr = LocateArguments(*params, slots, argumentError);
+  if (FAILED(hr)) return hr;
   for (UINT i = 0; i < count; ++i) {
-    if (!ReadUint(Argument(*params, i), &values[i])) {
-      // argumentError is an index into the reversed rgvarg. For a message event (4 arguments) the
+    if (!ReadUint(params->rgvarg[slots[i]], &values[i])) {
+      // argumentError is an index into rgvarg. For a message event (4 arguments) without names the
       // first integer is index 3 and the third is index 1; the sender, being last, is index 0.
-      if (argumentError != nullptr) *argumentError = params->cArgs - 1 - i;
+      if (argumentError != nullptr) *argumentError = slots[i];
       return DISP_E_TYPEMISMATCH;
     }
   }
-  if (!ReadDispatch(Argument(*params, count), sender)) {
-    if (argumentError != nullptr) *argumentError = 0;
+  if (!ReadDispatch(params->rgvarg[slots[count]], sender)) {
+    if (argumentError != nullptr) *argumentError = slots[count];
     return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
@@ -74,14 +110,15 @@
   return E_NOINTERFACE;
 }
 
-// Without type information or names, callers can reach the sink only by dispid.
+// Without type information or names, callers can reach the sink only by dispid, and can name an
+// argument only by its position.
 HRESULT VaneEventSink::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT VaneEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT VaneEventSink::GetIDsOfNames(REFIID, wchar_t**, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT VaneEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                               UINT* argumentError) {
-  UINT values[3] = {};
+  UINT values[kMaxArguments - 1] = {};  // all but the sender
   IDispatch* sender = nullptr;
   UINT answer = 0;
   // Any dispid other than these two is refused before the arguments are looked at.
